In the settings differences, an unknown mode, thermocouple, cold-junction or output number is shown with "(?)" behind it. A wire count the transmitter does not have, such as 0 or 7, and a scaling value that is no finite number look like ordinary settings. Mark their texts in the same way, so that a garbled device record is recognisable. The JSON values must stay as they are.

RecordFields gives every field a value and a text. For the indexed fields the text comes from Item, which answers an index outside its table with the number and "(?)", so the reader sees that the byte has no meaning. The wires field does not go through Item, because Wires holds the count itself and not an index. Its text is plain QString::number, whatever the byte is. The two scaling fields use Single, which turns a non-finite real into the bare word "nan", "inf" or "-inf".

This matters because records are decoded from bytes the device sends, and the record definitions warn that a garbled answer may carry NaN or infinities. They also state that Wires is 2, 3 or 4. With Wires equal to 0 on the device and 4 in the file, the present texts are "0" and "4", which read like an ordinary change of setting. With the new lines they are "0 (?)" and "4". An output_low of NaN gives "nan" today and "nan (?)" afterwards, while 149.96 stays "149.96" in both cases.

I considered passing Wires through Item with a small caption table, but Item writes the index before the caption, so a valid count would become something like "2 4" and the normal text would change. Instead I keep the count as it is and only test it against the bounds 2 and 4, both inclusive. The suffix moves into one small helper, Marked, which Item uses too, so the three kinds of field cannot drift apart in how they show a meaningless value. For index 12 of 8 items, Item still returns "12 (?)", and for -1 it still returns "-1 (?)".

I put the mark for reals in RecordFields and not in Single. Single is declared for other code as the shortest text that reads back as the same single, and a suffix there would break that promise. The value half of each field is untouched: wires still carries the number, and the reals still carry SingleJson's result, which is null for a non-finite real. Scripts that read values therefore get what they get today, and only the texts beside them differ. Differences are meant to be decided on values, so the mark should neither create nor hide one; a test should confirm that.

A test should pin the texts for Wires 1, 2, 4 and 5, where only 1 and 5 carry the mark, since an error at either bound would mark a valid setting. It should also cover NaN and both infinities in output_low and output_high, check that their JSON value is still null, and check that a large finite single stays unmarked. A record composed from a settings page should normally show no mark in these fields, because its scaling values are held within a single's finite range and its wire count comes from the selection of 2, 3 or 4.

@@ -50,11 +50,21 @@
 // JSON has no NaN or infinity, so such values become null.
 QJsonValue Number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
 
+namespace {
+// The wire counts the transmitter has; the record's Wires byte holds the count itself.
+constexpr int kMinWires = 2;
+constexpr int kMaxWires = 4;
+
+// The text of a value that has no meaning as a setting: the value as it is, then the mark. Only
+// texts carry the mark, never the JSON values beside them.
+QString Marked(const QString& text) { return text + QStringLiteral(" (?)"); }
+} // namespace
+
 // Out-of-range indexes keep their number: with 8 items, index 12 gives "12 (?)" and -1 gives "-1
 // (?)". The Source language takes the UTF-8 caption untranslated.
 QString Item(const char* const* items, std::size_t count, int index, kv::TTextLanguage language) {
     if (index < 0 || static_cast<std::size_t>(index) >= count)
-        return QStringLiteral("%1 (?)").arg(index);
+        return Marked(QString::number(index));
     return QStringLiteral("%1 %2").arg(index).arg(language == kv::TTextLanguage::Source ? QString::fromUtf8(items[index])
                                                                                         : Caption(items[index]));
 }
@@ -68,13 +78,21 @@
     // The value and the text are the same Latin-1 word, so "high" never varies with the language.
     const auto word = [](const char* w) { return TFieldValue{QString::fromLatin1(w), QString::fromLatin1(w)}; };
     // Reals as their shortest text: what the device stores is a single, so
-    // a sent single comes back unchanged or not at all.
-    const auto real = [](float v) { return TFieldValue{SingleJson(v), Single(v)}; };
+    // a sent single comes back unchanged or not at all. A garbled answer may
+    // hold NaN or an infinity: null as the value, "nan (?)" as the text.
+    const auto real = [](float v) {
+        return TFieldValue{SingleJson(v), std::isfinite(v) ? Single(v) : Marked(Single(v))};
+    };
+    // A count and not an index, so it has no caption: 4 gives "4", and 7 gives "7 (?)".
+    const auto wires = [](int n) {
+        const QString text = QString::number(n);
+        return TFieldValue{n, n >= kMinWires && n <= kMaxWires ? text : Marked(text)};
+    };
     // The order here is the order of the diffs; error_level and error_signal are two separate bits
     // of ErrorSignalFlags.
     return {
         {QStringLiteral("mode"), item(kModeCaptions, std::size(kModeCaptions), r.Mode)},
-        {QStringLiteral("wires"), TFieldValue{r.Wires, QString::number(r.Wires)}},
+        {QStringLiteral("wires"), wires(r.Wires)},
         {QStringLiteral("thermocouple"), item(kTCTypes, std::size(kTCTypes), r.TCType)},
         {QStringLiteral("cjc"), item(kCJCCaptions, std::size(kCJCCaptions), r.CJC)},
         {QStringLiteral("output_low"), real(r.FizikaiForOutL)},
